Adapting a skill and writing one from a finished run both fail when the model's JSON answer is good but not clean. A sentence before the object, a code fence around it, or a literal line break or tab inside a string makes the call end in a parse error, although the text the person asked for is there. The prompts forbid fences and prose, but models add them anyway. Such answers should be accepted for both operations. Answers that are cut off or hold no usable object should fail with the same error text as today, and clean answers should give the same results.

Adapt and Distill both hand the model's answer to readObject, which passes the entire string to nlohmann::json::parse. The parser accepts one JSON value with whitespace around it and nothing more. Any other character before or after the object throws, the catch turns the exception into an error, and the caller wraps it as "the model's answer was not an adaptation" or "the model's answer was not a skill". A complete body inside that answer is lost.

AdaptPrompt and DistillPrompt already ask for JSON only, with no prose and no code fence, so stronger wording is unlikely to settle this. A model can still open with a polite sentence or wrap its object in a fence. The reading side has to cope, because it is the last place where the answer is still intact. Whether an implementation of CompleteJSON strips fences itself has to be checked, but the interface only promises a string, so I don't want to depend on that.

There is a second cause with the same effect. The body is markdown, so it has many line breaks, and JSON requires each one to be written as an escape. A model that puts a real newline or tab inside the string produces text that the parser refuses, even when nothing surrounds the object. The meaning of such a character is not in doubt, so reading it as the escape it should have been is safe.

I keep the strict parse as the first step. If the whole text is valid JSON, the result is decided there exactly as now, including the refusal of a bare array, string or number. The search for an embedded object runs only in the catch, so a clean answer cannot change its meaning. This also means that a bare array holding a good object is still refused, which I accept because it is today's rule.

The obvious alternative is to look for the fence markers and take what lies between them. That is fragile here, because a skill body often contains fenced examples of its own, so the first closing marker may sit in the middle of the body. It also does nothing for an answer with a plain sentence in front. Following braces from the opening one to its partner covers fences and prose with one rule.

Taking everything from the first opening brace to the last closing brace is shorter, but prose after the object that mentions something like {name} would spoil it. So bracedAt counts depth and ignores braces inside strings. It also copies a backslash together with the character after it, so an escaped quote does not end the string. While it copies, it writes raw newlines, carriage returns and tabs inside strings as escapes, and the parser still judges the resulting text.

Not every balanced stretch is the answer. Prose can mention {name}, which does not parse, or {}, which parses but says nothing. findAnswer therefore accepts only an object that has the body key, which both prompts request. Anything else is skipped and the search goes on after its closing brace. If two objects qualify, the first one wins. An embedded Distill answer without body is refused, whereas the same object sent clean still reads body as empty text, so the comment above DistillPrompt has to state that difference.

Truncation needs the most care. If the answer stops in the middle of the object, bracedAt reaches the end of the text with the depth above zero and returns nothing. findAnswer then stops instead of trying the next brace, because an object nested in a cut-off answer could otherwise pass for the whole. The cost is that a stray unclosed brace in the prose hides a good object behind it. That answer fails today as well, so nothing gets worse. Stopping there, and resuming after each closed stretch, also means that the scan passes over the text only once.

Take an answer made of the line "Here it is:", a fence opening with json, the object {"body": "Use read", "changes": []} and a closing fence. Under the present lines the parse throws at the H and Adapt returns an error. Under the new lines the parse throws as before, the search starts at the first brace, the object closes at its own brace, and body reads as "Use read". The changes list is empty, and concerns is absent, which readTexts counts as no entries.

Now take an answer that is only {"body": "one two"}, with a real newline in place of the space. Today this is a parse error because of the control character. With the new lines the copy handed to the second parse has the two characters backslash and n at that point, so body becomes "one", a newline and "two". By contrast, {"body": "one with no end never closes, and the caller gets the text of the first exception, as it does now.

I report that first exception on purpose even when the search has looked at several candidates. Error texts stay as they are for anyone who shows or compares them, and the message describes the answer as the model sent it. Unescaped quotes inside a body are not repaired. Guessing where such a string ends could silently shorten somebody's skill, and a refused answer is better than that.

The two callers also repeat the same chain: build a Status from the parse result, then guard each read with it so that the object is never touched after a failure. I move that rule into a small AnswerReader next to readObject, which holds the object and the first error. Adapt and Distill then only name their fields. The order of the reads stays body, changes, concerns in one and name, description, body in the other, so the first error reported for a wrongly typed field is the same.

For callers the signatures stay the same, and more answers simply succeed. The handler that returns an adaptation also sends a line diff of Original against Adapted, and it receives ordinary values there. Adapt still trims body before storing it as Adapted, and the remaining checks on the result should apply to a recovered body just as they do to a clean one, since both arrive through the same variable.

Tests should pin both operations with a fenced answer, an answer with prose on both sides, and a body that contains its own fence and braces. Others should cover a raw newline and a raw tab in a string, and a {} or {name} in the prose before the real object. On the refusing side I want a truncated answer, plain prose, a bare array, and an embedded object without body, each compared with the error text of the strict parse or type check. A clean answer should give the same value as before.

@@ -2,14 +2,17 @@
  * Turns model answers and stored skills into values a caller can show or save: an adapted skill
  * body, a draft distilled from a finished run, a line diff, and a preview of what an agent would
  * load. Adapt and Distill share one path: refuse early without a model or material, send a fixed
- * prompt plus assembled text, read the JSON answer field by field, then check the result before
- * returning it. Rehearse calls no model and works from the skill and its stored files. Nothing
+ * prompt plus assembled text, find the JSON object in the answer, read it field by field, then
+ * check the result before returning it. The object may stand in a code fence or between prose,
+ * because models send it that way even when told not to. Rehearse calls no model and works from
+ * the skill and its stored files. Nothing
  * here writes to the store; failures come back as errors, and the JSON builders only shape
  * finished results.
  */
 #include "internal/skills/authoring.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/skills/stage.hpp"
 #include "pkg/base/errors.hpp"
@@ -55,6 +58,53 @@
   return out;
 }
 
+// The key by which an object inside a longer answer is known to be the answer. Both prompts ask
+// for it, and an object that prose merely mentions is unlikely to have it.
+constexpr const char* kAnswerKey = "body";
+
+// A stretch of a longer text from an opening brace to the brace that closes it.
+struct Braced {
+  std::string Text;  // the stretch, with raw line breaks and tabs inside strings escaped
+  size_t End = 0;    // the position just after the closing brace
+};
+
+// Follows the braces from the one at s[start] to its partner; nullopt when the text ends first.
+// Braces inside strings do not count. The result is balanced but not necessarily JSON, so the
+// caller still has to parse it.
+std::optional<Braced> bracedAt(const std::string& s, size_t start) {
+  Braced b;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = start; i < s.size(); i++) {
+    const char c = s[i];
+    // JSON forbids these three raw inside a string, yet models write them in long markdown
+    // bodies. Their meaning is not in doubt, so they are passed on as the escapes they should
+    // have been.
+    if (quoted && c == '\n') {
+      b.Text += "\\n";
+    } else if (quoted && c == '\r') {
+      b.Text += "\\r";
+    } else if (quoted && c == '\t') {
+      b.Text += "\\t";
+    } else if (quoted && c == '\\' && i + 1 < s.size()) {
+      // An escape is copied as a pair, so an escaped quote does not end the string.
+      b.Text += c;
+      b.Text += s[++i];
+    } else {
+      b.Text += c;
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted && c == '{') {
+        depth++;
+      } else if (!quoted && c == '}' && --depth == 0) {
+        b.End = i + 1;
+        return b;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // A text member, "" when absent or null; another type fails.
 Status readText(const nlohmann::json& o, const char* key, std::string& out) {
   // An absent or null member leaves out as it was, so callers pass in an empty string and check
@@ -77,24 +127,77 @@
   }
   return {};
 }
-// The parser throws on malformed text; the catch turns that into an error result so that callers
-// handle it like a failed field. Valid JSON that is an array, a string or a number is refused as
-// well, since the field readers look members up by key.
+// The first object in the text that has kAnswerKey, or null when there is none. Meant for answers
+// that are not JSON as a whole: a code fence, prose around the object, or raw line breaks in it.
+nlohmann::json findAnswer(const std::string& text) {
+  size_t start = text.find('{');
+  while (start != std::string::npos) {
+    auto b = bracedAt(text, start);
+    // An object that never closes is most likely an answer cut off in the middle. Looking further
+    // could take an object nested in it for the whole, so the search ends here.
+    if (!b) return nullptr;
+    // The false turns exceptions off: a stretch like {name} in prose comes back as a discarded
+    // value, which is not an object.
+    auto j = nlohmann::json::parse(b->Text, nullptr, false);
+    if (j.is_object() && j.find(kAnswerKey) != j.end()) return j;
+    start = text.find('{', b->End);
+  }
+  return nullptr;
+}
+
+// The text is parsed as a whole first, so a clean answer is never searched. The parser throws on
+// anything else; the catch then looks for the answer inside the text and, failing that, turns the
+// exception into an error result so that callers handle it like a failed field. Valid JSON that is
+// an array, a string or a number is refused as well, since the field readers look members up by
+// key.
 Result<nlohmann::json> readObject(const std::string& text) {
   try {
     auto j = nlohmann::json::parse(text);
     if (!j.is_object()) return base::Failf("json: the answer is {}, not an object", j.type_name());
     return j;
   } catch (const nlohmann::json::exception& e) {
+    auto found = findAnswer(text);
+    if (found.is_object()) return found;
+    // The error is the one of the whole text, which describes the answer as the model sent it.
     return base::Failf("{}", e.what());
   }
 }
+
+// Reads the fields of one model answer. The first failure is kept and every later read does
+// nothing, so the object is never touched after a failed parse and the first error is the one
+// reported. The outputs are usable only when Outcome() holds no error.
+class AnswerReader {
+ public:
+  explicit AnswerReader(const std::string& text) {
+    auto obj = readObject(text);
+    if (obj) {
+      obj_ = std::move(*obj);
+    } else {
+      st_ = std::unexpected(obj.error());
+    }
+  }
+
+  AnswerReader& Text(const char* key, std::string& out) {
+    if (st_) st_ = readText(obj_, key, out);
+    return *this;
+  }
+  AnswerReader& Texts(const char* key, std::vector<std::string>& out) {
+    if (st_) st_ = readTexts(obj_, key, out);
+    return *this;
+  }
+
+  const Status& Outcome() const { return st_; }
+
+ private:
+  nlohmann::json obj_;
+  Status st_;
+};
 
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the reference stays valid. The
 // reply keys named in the text (body, changes, concerns) are the ones Adapt reads; change both
-// together.
+// together. The key body is also kAnswerKey, by which an answer inside a longer text is found.
 const std::string& AdaptPrompt() {
   static const std::string p = joinLines({
       "You adapt an agent skill written for a different AI coding harness so it works here.",
@@ -147,7 +250,8 @@
 }
 
 // The reply keys name, description and body must match what Distill reads. A missing key is not a
-// parse failure there: it reads as empty text.
+// parse failure there: it reads as empty text. The exception is body in an answer that is not
+// clean JSON: without that key the object is not recognised and the answer is refused.
 const std::string& DistillPrompt() {
   static const std::string p = joinLines({
       "You turn a finished piece of work into a reusable skill.",
@@ -251,15 +355,12 @@
   auto answer = model->CompleteJSON(ctx, AdaptPrompt(), adaptMaterial(d, original), subjectID, userID, orgID);
   if (!answer) return std::unexpected(base::Wrap(answer.error(), "could not adapt this skill"));
   Adaptation a;
-  auto obj = readObject(*answer);
-  // A chain of reads: each step runs only while st holds no error, so *obj is never touched after
-  // a failed parse and the first error is the one reported.
-  Status st = obj ? Status{} : Status(std::unexpected(obj.error()));
   std::string body;
-  if (st) st = readText(*obj, "body", body);
-  if (st) st = readTexts(*obj, "changes", a.Changes);
-  if (st) st = readTexts(*obj, "concerns", a.Concerns);
-  if (!st) return std::unexpected(base::Wrap(st.error(), "the model's answer was not an adaptation"));
+  AnswerReader reader(*answer);
+  reader.Text("body", body).Texts("changes", a.Changes).Texts("concerns", a.Concerns);
+  if (const Status& st = reader.Outcome(); !st) {
+    return std::unexpected(base::Wrap(st.error(), "the model's answer was not an adaptation"));
+  }
   a.Original = original;
   a.Adapted = Trimmed(body);
   // Needed beside the size check below: for a one-byte original the half is 0, and an empty answer
@@ -362,13 +463,11 @@
   auto answer = model->CompleteJSON(ctx, DistillPrompt(), material, taskID, userID, orgID);
   if (!answer) return std::unexpected(base::Wrap(answer.error(), "could not write a skill from this run"));
   std::string name, description, body;
-  auto obj = readObject(*answer);
-  // As in Adapt, the first failure stops the later reads and guards *obj.
-  Status st = obj ? Status{} : Status(std::unexpected(obj.error()));
-  if (st) st = readText(*obj, "name", name);
-  if (st) st = readText(*obj, "description", description);
-  if (st) st = readText(*obj, "body", body);
-  if (!st) return std::unexpected(base::Wrap(st.error(), "the model's answer was not a skill"));
+  AnswerReader reader(*answer);
+  reader.Text("name", name).Text("description", description).Text("body", body);
+  if (const Status& st = reader.Outcome(); !st) {
+    return std::unexpected(base::Wrap(st.error(), "the model's answer was not a skill"));
+  }
   std::string slug = Slugify(name);
   // The task title is the second choice when the model's name leaves nothing to build a slug from;
   // only when both fail is the draft refused.
